The compare and montage tests claim that a refused command writes nothing, but they cannot fully show it. When the output is a symbolic or hard link to an input, the test looks only at the bytes of a.pam. A run that replaces the link itself, then still exits with 1 and the right message, passes. The refusals for a repeated --label and for the memory limit never look for an output file. After each refused run in these tests, the test folder must hold exactly what it held before, and a failure should name the file concerned.

The loop in the first test runs each command, expects exit status 1 and the text "would overwrite the input", and then compares a.pam with its earlier bytes. For an output that names a.pam directly, that comparison is enough to show the input survives. For an output that is another name for a.pam, it is not, because the link itself can be replaced while a.pam stays intact.

The hard link shows this best. The program's file writes go through a temporary file beside the target, which probably takes the target's name at the end. Suppose montage wrote to hard.pam in that way and only then reported the refusal with status 1. The name hard.pam would now belong to a new file, while a.pam would keep its old bytes. Under the present lines the status matches, the message matches and a.pam equals before, so the test passes although an output was written. A symbolic link replaced by a regular file escapes in the same way. The program's writer is meant to write through symbolic links, but a test should not depend on that.

The montage refusals have a related gap. The run with two --label options and one picture is checked for status 2 and nothing else. The run under --memory-limit 1 is checked for status 1 and its message, but not for whether m.pam appeared. If that run left an m.pam or a stray temporary file and still exited with 1, the present assertions would accept it.

I could add a separate assertion for each case: is_symlink for link.pam, equivalent for hard.pam, and a missing-file check for each montage output. That spreads one rule over many lines, and it still misses b.pam and leftover temporary files, whose names the test cannot predict. A snapshot of the whole folder states the rule directly, so FolderContents maps each name to the file's bytes, or to the link's target when the entry is a symbolic link. Recording the target rather than following the link is what makes a replaced link.pam differ from the original even if the new file holds the same bytes as a.pam.

RunRefused takes the snapshot, runs the command, checks the status and compares the folder with the snapshot in both directions. A name that is new or whose contents differ is reported as written, and a name that has gone is reported as removed. It returns what the program printed, so the message checks around the calls keep their form and their texts. I compare entry by entry instead of comparing the two maps with EXPECT_EQ, because a failure would otherwise print whole binary images, whereas the name and the command are what a reader needs.

With the new lines, the hard link example fails as it should. Before the run, the entry hard.pam holds the bytes of a.pam; afterwards it holds a montage, so the failure names hard.pam as written. In the memory limit example, an m.pam left behind has no entry in the earlier snapshot and is reported as well. When the program refuses properly, both snapshots are equal and no new expectation fails.

The snapshot has to be taken right before each run, because the montage test keeps adding files such as tall.pgm between its commands. Taking it inside RunRefused guarantees that, and no caller has to remember it. The folder holds only small generated pictures, so reading it twice per refusal is cheap. I also keep the comparison of a.pam with before in the loop. It overlaps with the snapshot, but it ties every command to the bytes from the start of the test.

The new check relies on the program putting nothing else into the test folder during a refused run. That follows from the promise being tested, since a refusal is meant to come before anything is written. RunProgram probably keeps captured output outside this folder, as it is not told where the folder is. The only new header is map, and the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "image_files/files.h"
@@ -16,6 +17,36 @@
 namespace fs = std::filesystem;
 using testing::RunProgram;
 using testing::TempDir;
+
+// What the folder holds, by name: a file's bytes, or where a symbolic link
+// points.
+std::map<std::string, std::string> FolderContents(const TempDir& dir) {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+        const fs::path& path = entry.path();
+        contents[path.filename().string()] =
+            entry.is_symlink() ? "link to " + fs::read_symlink(path).string() : ReadWholeFile(path.string());
+    }
+    return contents;
+}
+
+// Runs a command that must be refused with this exit status and must leave
+// the folder as it was: no file made, changed or removed, no link replaced.
+// Returns what the program printed.
+std::string RunRefused(const TempDir& dir, const std::string& command, int status) {
+    const std::map<std::string, std::string> before = FolderContents(dir);
+    std::string out;
+    EXPECT_EQ(RunProgram(command, &out), status) << command << "\n" << out;
+    const std::map<std::string, std::string> after = FolderContents(dir);
+    for (const auto& [name, contents] : after) {
+        const auto was = before.find(name);
+        EXPECT_TRUE(was != before.end() && was->second == contents) << command << "\nwrote " << name;
+    }
+    for (const auto& [name, contents] : before) {
+        EXPECT_EQ(after.count(name), 1u) << command << "\nremoved " << name;
+    }
+    return out;
+}
 
 TEST(CompareAndMontage, AnOutputOntoAnInputIsRefusedBeforeAnythingIsWritten) {
     TempDir dir;
@@ -30,8 +61,8 @@
          {"compare " + a + " " + b + " -o " + dotted, "compare " + b + " " + a + " -o " + dir / "link.pam",
           "montage -o " + dir / "hard.pam " + b + " " + a + "=Before",
           "montage -o " + dir / "link.pam --label A " + a}) {
-        std::string out;
-        EXPECT_EQ(RunProgram(command, &out), 1) << command;
+        // a.pam alone would not show a link replaced by a new file.
+        const std::string out = RunRefused(dir, command, 1);
         EXPECT_NE(out.find("would overwrite the input"), std::string::npos) << command << "\n" << out;
         EXPECT_EQ(ReadWholeFile(dir / "a.pam"), before) << command;
     }
@@ -50,11 +81,11 @@
     EXPECT_EQ(RunProgram("montage -o " + dir / "opt.pam --label Before " + dir / "a.pam", &out), 0) << out;
     EXPECT_EQ(ReadWholeFile(dir / "eq.pam"), ReadWholeFile(dir / "opt.pam"));
     EXPECT_NE(ReadWholeFile(dir / "eq.pam"), ReadWholeFile(dir / "plain.pam"));
-    EXPECT_EQ(RunProgram("montage -o " + dir / "x.pam --label A --label B " + dir / "a.pam", &out), 2);
+    RunRefused(dir, "montage -o " + dir / "x.pam --label A --label B " + dir / "a.pam", 2);
 
     // One tile taller than any image the program writes, cheap to read.
     WritePgm(dir / "tall.pgm", GreyImage{1, 32768, std::vector<uint8_t>(32768, 9)});
-    EXPECT_EQ(RunProgram("montage -o " + dir / "t.pam " + dir / "tall.pgm", &out), 1);
+    out = RunRefused(dir, "montage -o " + dir / "t.pam " + dir / "tall.pgm", 1);
     EXPECT_NE(out.find("t.pam: the montage would be at least 17x32800 pixels, larger than this program writes "
                        "(32768 pixels a side, 64 megapixels); use fewer --columns, a smaller --width"),
               std::string::npos) << out;
@@ -62,7 +93,7 @@
     // pixels, 1.2 MB); at half the width they fit.
     std::string eight;
     for (int n = 0; n < 8; ++n) eight.append(" ").append(dir / "a.pam");
-    EXPECT_EQ(RunProgram("--memory-limit 1 montage --columns 8 -o " + dir / "m.pam" + eight, &out), 1);
+    out = RunRefused(dir, "--memory-limit 1 montage --columns 8 -o " + dir / "m.pam" + eight, 1);
     EXPECT_NE(out.find("m.pam: the montage of at least 1856x160 pixels would need more memory than the limit "
                        "of 1 MB (see --memory-limit)"),
               std::string::npos) << out;
